Files under a served directory always come back whole with status 200, even when a GET asks for part of one with a Range header. A media player that seeks needs just that part, so the local server is a poor stand-in for a real media host.

File answers should advertise byte ranges and honour a single byte range with a proper partial answer. A range that starts past the end should get 416. Malformed or multiple ranges, other units, other methods and requests with If-Range should still get the whole file. The 206 and 416 statuses should carry their standard reason phrases.

The end of `fromDirectory` opens the file, reads all of it and returns `HttpResponse::text(f.readAll(), contentTypeFor(file))`. The request is in scope there, but its Range header plays no part in that result. `text` defaults to status 200, so a client that asks for a slice gets the full body and has to notice that its range was ignored. The answer also carries no Accept-Ranges header, so a client cannot tell in advance whether asking for a part is worthwhile.

This matters because the server stands in for remote hosts in tests and in the demo service, and some of its clients are media players: one app test recognises the player by a User-Agent containing GStreamer. Seeking in a recording is the usual reason for a Range request. With the present code, a seek can probably only be served by downloading the file again from its first byte.

I want a helper, `applyRange`, that takes the request and the finished whole-file response and narrows that response in place. I call it only from `fromDirectory`. The other candidate is the code that writes responses to the socket, but that would also slice answers registered through `route`. Those are scripted by tests, some with deliberate misbehaviour such as hanging up in the middle of the body, and they should go out exactly as their author wrote them. Reading only the wanted bytes from the `QFile` is possible too, but the file is already read into memory in one go, so cutting the body with `mid` is simpler and costs no more than today.

Take a ten-byte file containing 0123456789 and a GET with `Range: bytes=2-5`. Today the answer is 200 with all ten bytes. With the helper, `first` is 2 and `last` is 5, so the status becomes 206, the body becomes 2345 and Content-Range reads `bytes 2-5/10`. Content-Length is added from the body unless the response sets its own, so it should follow as 4 without further work. For the same file, `bytes=-3` yields 789 with `bytes 7-9/10`, and `bytes=8-99` is clamped to the last two bytes.

A range that starts at or beyond the end cannot be satisfied. For `bytes=20-` on that file, the answer becomes 416 with an empty body and `bytes */10`, which tells the client the real size. The same branch covers `bytes=-0`, and it covers any well-formed range on an empty file, because `first` is then never below a `size` of 0. An open-ended `bytes=0-` on an empty file therefore changes from an empty 200 to a 416, which is what HTTP prescribes for a start position not below the length.

Everything the helper does not understand leaves the 200 and the full body alone, since HTTP lets a server ignore Range. Splitting on the dash rejects `bytes=0-1,3-4` because it gives three parts, and `bytes=0-,5` fails because `,5` is not a number. A last position below the first, as in `bytes=5-2`, is malformed and is ignored as well. Range applies to GET, so a HEAD request keeps describing the whole file. If-Range needs care: it makes the range conditional on a validator, and the file answer supplies neither an ETag nor a Last-Modified value to compare with. The safe reading is that the condition fails, so the whole file is sent.

The reason phrases need attention too. Neither 206 nor 416 has its own case in `reasonFor`, so both would end in the default branch and go out with a generic phrase. I add Partial Content and Range Not Satisfiable. One side effect is that a scripted route using either status without its own `reason` also gets the standard phrase.

A test should pin down the status, body and Content-Range for a closed, an open-ended and a suffix range, plus the 416 case with its size. It should also check that a multiple range, a HEAD request and a request with If-Range still get status 200, and that a plain GET returns the whole file with the new Accept-Ranges header. Callers that send no Range header see only that extra header.

@@ -26,6 +26,8 @@
         return "OK";
     case 204:
         return "No Content";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -46,6 +48,8 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
@@ -75,6 +79,48 @@
     if (suffix == QLatin1String("js"))
         return "application/javascript";
     return "application/octet-stream";
+}
+
+// Narrows a whole-file answer to the single byte range that a GET asks for. A Range that is
+// malformed, lists several ranges or uses another unit is ignored, and the whole file goes out.
+void applyRange(const HttpRequest &request, HttpResponse &response)
+{
+    response.headers.append({"Accept-Ranges", QByteArray("bytes")});
+    const QByteArray unit = "bytes=";
+    const QByteArray range = request.header("Range").toLower();
+    // File answers carry no validator, so an If-Range condition can never hold.
+    if (request.method != "GET" || !range.startsWith(unit) ||
+        !request.header("If-Range").isEmpty())
+        return;
+    const QList<QByteArray> ends = range.mid(unit.size()).split('-');
+    if (ends.size() != 2)
+        return;
+    const qint64 size = response.body.size();
+    bool firstOk = false;
+    bool lastOk = false;
+    qint64 first = ends[0].toLongLong(&firstOk);
+    qint64 last = ends[1].toLongLong(&lastOk);
+    if (ends[0].isEmpty()) {
+        // "bytes=-3" asks for the last three bytes.
+        if (!lastOk)
+            return;
+        first = qMax<qint64>(0, size - last);
+        last = size - 1;
+    } else if (!firstOk || (!lastOk && !ends[1].isEmpty()) || (lastOk && last < first)) {
+        return;
+    } else if (!lastOk || last >= size) {
+        last = size - 1;
+    }
+    QByteArray span = "*";
+    if (first < size) {
+        span = QByteArray::number(first) + '-' + QByteArray::number(last);
+        response.status = 206;
+        response.body = response.body.mid(first, last - first + 1);
+    } else {
+        response.status = 416;
+        response.body.clear();
+    }
+    response.headers.append({"Content-Range", "bytes " + span + '/' + QByteArray::number(size)});
 }
 
 // Matches names case-insensitively, so a response that sets its own Content-Length or Connection
@@ -393,8 +439,10 @@
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly))
             return notFound();
-        // Reads the whole file into the body.
-        return HttpResponse::text(f.readAll(), contentTypeFor(file));
+        // Reads the whole file into the body, then cuts it down if the request asks for a range.
+        HttpResponse response = HttpResponse::text(f.readAll(), contentTypeFor(file));
+        applyRange(request, response);
+        return response;
     }
 
     static HttpResponse notFound()
